Several tests of gear grouping feed in frames that must all end up in one variant. Most of them repeat the same steps: compute the list, assert that its size is one, then index into it. The equal-detail, equal-binning case skips the size assertion, so it would still pass if its two frames were split into two variants. Please remove the repetition and make each of these single-variant cases verify that its frames really were grouped together. A wrong grouping should produce a failure that shows which variants came back. The existing expectations must stay, and the grouping code itself should not change.

Three tests share one pattern: MoreDetailedSignatureReplacesTheVariants, EqualDetailKeepsTheSignatureUnlessItHasTheLargerBinning and TimesCompareByTicksIgnoringKind. Each passes frames to Variants, stores the resulting QList, asserts that its size is 1 and reads variants[0]. The binning test does this twice, for its two frame orders. The list matters only for the size assertion, because everything after it concerns a single GearVariant.

The repetition has already led to a gap. The last check of the binning test, for equal detail and equal binning, indexes [0] directly on the result of Variants and never looks at the size. This case is meant to show that the first signature stays when a second frame joins the variant. That is only proved if the second frame actually joins, and the present line does not establish it.

The values make this concrete. The frames are bin1 at hour 1, which is Esprit, ASI2600MM, 550 and 3.76 at binning 1, and other at hour 2, which has the camera name ASI2600MM Pro and focal length 551. Suppose the name comparison regressed and treated these cameras as different. Compute would then return two variants with Count 1 each, and its stable sort keeps equal counts in order of first appearance. Element 0 would still hold bin1, so the present expectation would pass. With the new code the size check compares 2 with 1 and fails. Today the header's rules make the two frames one rig: one normalised camera name contains the other, and the focal lengths lie well within 2 % of each other. The stricter check therefore holds with the program as it stands.

I add a small helper, OnlyVariant, next to the existing Variants helper. It takes the frames, expects exactly one variant and returns that variant by value. The tests then read variant.First or variant.Signature directly. A caller cannot forget the size check, because it is part of obtaining the variant.

I considered a helper that also takes the expected count, signature and times and compares them all. That would force every test to state values it is not about, and it would report every mismatch from inside the helper. Returning the variant keeps each expectation in the test that cares about it, with its own line number. Simply adding an ASSERT_EQ to the last binning case would close the gap, but it would leave the repetition that let the gap appear.

A helper with a return value cannot use ASSERT_EQ, since that macro returns from a void function. I use EXPECT_EQ instead, which records the failure and continues. The helper must then be safe for a list of the wrong size, so it returns variants.value(0): the first variant if there is one, and a default-constructed GearVariant if the list is empty. The visible difference is that a test with a wrong grouping now runs its remaining expectations instead of stopping, so it may report more than one failure. It still fails in every such case.

The size failure is reported at the helper's line rather than the caller's. To make up for that, I stream GearVariants::Describe(variants) into the message, so that the output names the counts and rigs that came back. In the example above, that text lists both Esprit rigs with a count of one each, which points straight at the case that broke.

For input that groups correctly, nothing changes in what is expected. The frames with an unnamed telescope at hour 3 and the Esprit at hour 1 still give one variant with Count 2, telescope Esprit, First At(1) and Last At(3), under both the present and the new lines. The time test still expects the Local hour 3 as First and hour 7 as Last. The comment about both orders ending at bin1 also stays true, because the two frame orders keep their sequence. No further test is needed, since the stricter third binning case is itself the check that was missing.

@@ -48,6 +48,15 @@
         frames, [](const Frame& f) { return f.Gear; }, [](const Frame& f) { return f.Time; });
 }
 
+// The variant of frames that must all join into one. If they do not, the size check fails the test and
+// names the variants that came back; the caller's checks then go on with the first of them, or with a
+// default one if there is none.
+GearVariant OnlyVariant(const std::vector<Frame>& frames) {
+    const QList<GearVariant> variants = Variants(frames);
+    EXPECT_EQ(variants.size(), 1) << "variants: " << GearVariants::Describe(variants).toStdString();
+    return variants.value(0);
+}
+
 TEST(GearVariants, NoItemsGiveNoVariants) {
     EXPECT_TRUE(Variants({}).isEmpty());
     EXPECT_EQ(GearVariants::Describe({}), "");
@@ -87,13 +96,12 @@
 TEST(GearVariants, MoreDetailedSignatureReplacesTheVariants) {
     // The poorer signature comes first but carries the later time. Merging must therefore take
     // over the second frame's signature and also move First back from hour 3 to hour 1.
-    const QList<GearVariant> variants =
-        Variants({{Rig("", "ASI2600MM", 0, 0), At(3)}, {Rig("Esprit", "ASI2600MM", 550, 3.76), At(1)}});
-    ASSERT_EQ(variants.size(), 1);
-    EXPECT_EQ(variants[0].Count, 2);
-    EXPECT_EQ(variants[0].Signature.Telescope, "Esprit");
-    EXPECT_EQ(variants[0].First, At(1));
-    EXPECT_EQ(variants[0].Last, At(3));
+    const GearVariant variant =
+        OnlyVariant({{Rig("", "ASI2600MM", 0, 0), At(3)}, {Rig("Esprit", "ASI2600MM", 550, 3.76), At(1)}});
+    EXPECT_EQ(variant.Count, 2);
+    EXPECT_EQ(variant.Signature.Telescope, "Esprit");
+    EXPECT_EQ(variant.First, At(1));
+    EXPECT_EQ(variant.Last, At(3));
 }
 
 TEST(GearVariants, EqualDetailKeepsTheSignatureUnlessItHasTheLargerBinning) {
@@ -103,15 +111,11 @@
     const GearSignature bin1 = Rig("Esprit", "ASI2600MM", 550, 3.76, 1);
     // Both orders must end at bin1: here the later frame replaces the signature, below it leaves
     // it alone.
-    const QList<GearVariant> binnedFirst = Variants({{bin2, At(1)}, {bin1, At(2)}});
-    ASSERT_EQ(binnedFirst.size(), 1);
-    EXPECT_EQ(binnedFirst[0].Signature, bin1);
-    const QList<GearVariant> unbinnedFirst = Variants({{bin1, At(1)}, {bin2, At(2)}});
-    ASSERT_EQ(unbinnedFirst.size(), 1);
-    EXPECT_EQ(unbinnedFirst[0].Signature, bin1);
+    EXPECT_EQ(OnlyVariant({{bin2, At(1)}, {bin1, At(2)}}).Signature, bin1);
+    EXPECT_EQ(OnlyVariant({{bin1, At(1)}, {bin2, At(2)}}).Signature, bin1);
     // Equal detail, equal binning: the first stays.
     const GearSignature other = Rig("Esprit", "ASI2600MM Pro", 551, 3.76, 1);
-    EXPECT_EQ(Variants({{bin1, At(1)}, {other, At(2)}})[0].Signature, bin1);
+    EXPECT_EQ(OnlyVariant({{bin1, At(1)}, {other, At(2)}}).Signature, bin1);
 }
 
 TEST(GearVariants, LaterFramesMeetTheReplacedSignature) {
@@ -128,11 +132,10 @@
     const GearSignature rig = Rig("", "Cam", 0, 0);
     // The Local time must win as First by its bare hour. In a zone five hours behind UTC, 3:00
     // local is 8:00 UTC, so a comparison that converted would make it the last.
-    const QList<GearVariant> variants =
-        Variants({{rig, At(5, DateTimeKind::Utc)}, {rig, At(3, DateTimeKind::Local)}, {rig, At(7)}});
-    ASSERT_EQ(variants.size(), 1);
-    EXPECT_EQ(variants[0].First, At(3, DateTimeKind::Local));
-    EXPECT_EQ(variants[0].Last, At(7));
+    const GearVariant variant =
+        OnlyVariant({{rig, At(5, DateTimeKind::Utc)}, {rig, At(3, DateTimeKind::Local)}, {rig, At(7)}});
+    EXPECT_EQ(variant.First, At(3, DateTimeKind::Local));
+    EXPECT_EQ(variant.Last, At(7));
 }
 
 } // namespace
